The par time and time bonus calculations in XArea are only defined for well-behaved inputs. A large "Statistics.Time To Complete", an extreme par-time factor, or a factor or game time that is NaN leads to an out-of-range float to int conversion, and the result is then undefined. Both calculations should give a definite answer for any input. A scaled par time that does not fit an int should stop at the outermost multiple of 5 that does. A NaN factor should give a par time of 0 where the factor applies, and a NaN game time should give no bonus. Results that are well defined today must not change.

Both time calculations go through RoundHalfAway, which floors a double and casts it straight to int. That cast is only defined when the floored value fits an int. Nothing before the cast guarantees this, so the caller's inputs decide whether the result means anything.

ParTimeOf is the easier one to push out of range. For every difficulty except Hard it multiplies timeToComplete by 1.0f + factor in float and rounds the product. With timeToComplete 2000000000 and factor 0.5 the product is about 3000000000, which is above 2147483647. Even factor 0 is not safe: 2147483647 converted to float becomes 2147483648, one more than the largest int.

The step after the rounding has a gap of its own. For a negative remainder, ParTimeOf returns rounded - remainder - 5. If rounded is -2147483648, the remainder is -3, so the expression reaches -2147483645 and then subtracts 5, which overflows a signed int. On x86 the bad cast commonly yields exactly that smallest int, so a par time that is far too long could turn into a hugely negative one and then overflow again.

TimeBonusOf is safe against large numbers, because its fraction is clamped to 0..1 and the product cannot exceed points in magnitude. The clamp does not catch NaN, though. If gameTimeSeconds is NaN, the fraction is NaN, both fraction < 0.0 and fraction > 1.0 are false, and NaN passes through to the cast. A NaN factor reaches the same cast through ParTimeOf.

These inputs are unlikely, but nothing in these functions excludes them. The two statistics are plain integer traits, the factor and the game time are floats supplied by the host, and both calculations are public static functions. The game manager starts a stopwatch from the par time and the HUD displays the bonus, so a nonsense value would reach the player. I want the arithmetic itself to be total, so that it does not depend on each supplier behaving.

I considered limiting the inputs instead, for example by capping timeToComplete or the factor. That needs an arbitrary limit, and a legitimate combination could fall on the wrong side of it. The int range is the only real limit here, so the conversion is the right place to apply it. ClampToInt returns INT_MAX or INT_MIN at or beyond those ends and casts only what lies between them. RoundHalfAway keeps its mirrored floor and passes the result to ClampToInt.

NaN needs a chosen answer, and I choose 0. A par time of 0 already means no bonus, because the limit is then not positive, so a NaN factor leads to a par time of 0 and a bonus of 0 without a special case. In ClampToInt, NaN fails both range comparisons and then also fails value > INT_MIN, which is where the 0 comes from. Hard returns timeToComplete before the factor is used, so a bad factor does not affect it.

Lowering to a multiple of 5 becomes LowerToMultiple. It first removes the remainder, which moves the value towards zero, and takes one more step down only for a negative remainder and only when that step still fits. For -2147483648 it therefore stays at -2147483645, the lowest multiple of 5 that an int can hold. For 2147483647 the remainder is 2 and the result is 2147483645. Saturated par times are thus still multiples of 5.

Ordinary inputs must give what they give now. A time of 333 with factor 0 rounds to 333, has remainder 3 and gives 330 under both forms. A time of -7 has remainder -2: the present expression computes -7 + 2 - 5 = -10, and the helper goes to -5 and then down to -10. For 2000000000 with factor 0.5 the present result is undefined, while the new one is 2147483645.

It is tempting to compute the scaled time in double while I am here, but that would change results. With time 35 and factor 0.7f, the float sum 1.0f + factor rounds up slightly, the product is 59.5, and the par time is 60. In double the sum stays just below 1.7, the product falls short of 59.5, rounding gives 59, and the lowered result is 55. The product therefore stays in float, and a comment should explain why, since the next reader may have the same idea.

For the bonus I replace the division and two-sided clamp with ShareLeft, which takes the elapsed time and the limit. It answers 0 unless the limit is positive and elapsed is below it, 1 when elapsed is not positive, and the same quotient as today in between. A NaN elapsed time fails the elapsed < limit comparison, so it lands on 0 without an explicit test. With 100000 points, par time 300 and 150 seconds played, the limit is 600000 and the elapsed time 150000, so the share is 0.75 and the bonus 75000, as now. With a NaN game time the bonus is 0 instead of undefined.

The bare 5, 2.0 and 1000.0 get names, because a name says what each of them stands for. The factor 1000.0 stays in the calculation although it cancels mathematically. Removing it could change the last bit of the quotient, and with it a bonus that sits on a half, so tidying it away is not worth the risk.

The three helpers involve only comparisons and basic arithmetic, so they can be constexpr. That lets me pin the boundary cases with static_assert next to the code: both saturation ends, the lowering of 333 and -7, the two extreme ints, and the share at a quarter of the limit and at the limit itself. RoundHalfAway stays an ordinary function because it calls std::floor. The integer limits come from climits, whose macros are not affected if some header defines min or max.

XAreaTimeTest already compares both static functions with expected values, so runtime cases fit there: 2000000000 with factor 0.5 expecting 2147483645, a NaN factor expecting 0 for Easy and the unscaled time for Hard, and a NaN game time expecting a bonus of 0. The 35 and 0.7f case is worth adding too, because it guards the float product. Signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * MarkForRestart only raise the start flag; the work happens in Update, which spends one update on
  * the start and later ones waiting for the level clock to pass the fade delay. Sounds, fades,
  * script calls and game time go through the scene's host. The Gather methods must run before their
- * lists are read, since the getters only index what was last collected.
+ * lists are read, since the getters only index what was last collected. The par time and the time
+ * bonus have a definite value for any trait value, factor and game time: results too large for an
+ * int stop at its range, and a NaN counts as no time at all.
  */
 #include "scene/XArea.h"
 
@@ -12,17 +14,58 @@
 #include "objects/XEnumTraitAttribute.h"
 #include "scene/XScene.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Rounds halves away from zero.
+// The par time of every difficulty but Hard is lowered to a multiple of this many seconds.
+constexpr int kParTimeStep = 5;
+// The time bonus is used up once the game time reaches this many par times.
+constexpr double kBonusParTimes = 2.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// 'value' as an int, without its fraction. A value beyond the range of int gives the nearer end of
+// the range, and NaN gives 0; a plain cast is undefined for both.
+constexpr int ClampToInt(double value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    // Of the values left, only NaN fails this comparison.
+    return value > INT_MIN ? static_cast<int>(value) : 0;
+}
+
+// The highest multiple of 'step' (above 0) that is not above 'value'. Where that multiple is below
+// the range of int, the lowest multiple inside the range.
+constexpr int LowerToMultiple(int value, int step)
+{
+    // The remainder has the sign of 'value', so taking it away moves towards zero: 333 goes to
+    // 330, which is the answer, but -7 goes to -5 and needs one more step down to -10.
+    const int remainder = value % step;
+    const int towardsZero = value - remainder;
+    if (remainder >= 0)
+        return towardsZero;
+    return towardsZero >= INT_MIN + step ? towardsZero - step : towardsZero;
+}
+
+// The share of 'limit' still left after 'elapsed', from 0 to 1. It is 0 for a limit of 0 or less,
+// and for a NaN on either side, since NaN fails the comparisons.
+constexpr double ShareLeft(double elapsed, double limit)
+{
+    if (limit > 0.0 && elapsed < limit)
+        return elapsed > 0.0 ? (limit - elapsed) / limit : 1.0;
+    return 0.0;
+}
+
+// Rounds halves away from zero; results beyond the range of int and NaN end as in ClampToInt.
 int RoundHalfAway(double value)
 {
     // Negative values are mirrored, floored and mirrored back: 2.5 gives floor(3.0) = 3, and -2.5
     // gives -floor(3.0) = -3, where a plain floor(value + 0.5) would give -2.
-    return static_cast<int>(value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+    return ClampToInt(value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
 }
 
 // A walk callback; 'list' must point to a TArray<XSceneObject*>. Returning false keeps the walk
@@ -43,6 +86,16 @@
     return false;
 }
 
+// The edges of the time calculations, checked while compiling.
+static_assert(ClampToInt(3.0e9) == INT_MAX, "too large for an int: the highest int");
+static_assert(ClampToInt(-3.0e9) == INT_MIN, "too small for an int: the lowest int");
+static_assert(LowerToMultiple(333, kParTimeStep) == 330, "lowered towards zero");
+static_assert(LowerToMultiple(-7, kParTimeStep) == -10, "lowered away from zero");
+static_assert(LowerToMultiple(INT_MAX, kParTimeStep) == INT_MAX - 2, "the highest multiple of 5");
+static_assert(LowerToMultiple(INT_MIN, kParTimeStep) == INT_MIN + 3, "the lowest multiple of 5");
+static_assert(ClampToInt(100.0 * ShareLeft(150.0, 600.0)) == 75, "a quarter used, 75 percent left");
+static_assert(ClampToInt(100.0 * ShareLeft(600.0, 600.0)) == 0, "nothing left at the limit");
+
 }  // namespace
 
 XArea::XArea()
@@ -60,6 +113,7 @@
         TDefaultTraitAttributes{"Text.Book Text", &C::m_bookText, nullptr},
         TDefaultTraitAttributes{"Text.Book Description", &C::m_bookDescription, nullptr},
         XStringCmdTraitAttribute{"Area.Preview Image", &C::m_previewImage, nullptr},
+        // No range is imposed on these two; ParTimeOf and TimeBonusOf accept any int.
         TDefaultTraitAttributes{"Statistics.Time Bonus Points", &C::m_timeBonusPoints, 100000},
         TDefaultTraitAttributes{"Statistics.Time To Complete", &C::m_timeToComplete, 300},
         XboolTraitAttribute{"Area.Is Final Level", &C::m_finalLevel, false},
@@ -140,35 +194,36 @@
 {
     if (difficulty == AREA_DIFFICULTY_HARD)
         return timeToComplete;
+    // The product stays in float, as double would change results: a time of 35 with the factor
+    // 0.7f gives 59.5 here and so 60, but just under 59.5 in double and so 55.
     const float scaled = static_cast<float>(timeToComplete) * (1.0f + factor);
-    const int rounded = RoundHalfAway(scaled);
-    const int remainder = rounded % 5;
-    // Lowers to a multiple of 5 in both directions: 333 has remainder 3 and gives 330, while -7
-    // has remainder -2 and gives -7 + 2 - 5 = -10.
-    return remainder < 0 ? rounded - remainder - 5 : rounded - remainder;
+    // A product too large for an int is first held at the highest int and then lowered like any
+    // other, so the longest par time is 2147483645. A NaN factor gives 0.
+    return LowerToMultiple(RoundHalfAway(scaled), kParTimeStep);
 }
 
 int XArea::TimeBonusOf(int points, int parTime, float gameTimeSeconds)
 {
-    // Twice the par time in milliseconds. With 100000 points, a par time of 300 and 150 seconds
-    // played, the limit is 600000, the fraction 450000 / 600000 = 0.75 and the bonus 75000; from
-    // 600 seconds on it is 0. A par time of 0 or less skips the division and gives no bonus.
-    const double limit = static_cast<double>(parTime) * 2.0 * 1000.0;
-    double fraction = 0.0;
-    if (limit > 0.0) {
-        fraction = (limit - static_cast<double>(gameTimeSeconds) * 1000.0) / limit;
-        fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-    }
-    return RoundHalfAway(static_cast<double>(points) * fraction);
+    // Both times are in milliseconds. With 100000 points, a par time of 300 and 150 seconds
+    // played, the limit is 600000, the share left 450000 / 600000 = 0.75 and the bonus 75000; from
+    // 600 seconds on it is 0. A par time of 0 or less gives no bonus, and neither does a game time
+    // that is NaN.
+    const double limit = static_cast<double>(parTime) * kBonusParTimes * kMillisecondsPerSecond;
+    const double elapsed = static_cast<double>(gameTimeSeconds) * kMillisecondsPerSecond;
+    // The share lies between 0 and 1, so the bonus is never further from zero than 'points'.
+    return RoundHalfAway(static_cast<double>(points) * ShareLeft(elapsed, limit));
 }
 
 int XArea::GetParTime(int difficulty) const
 {
+    // The host's factor is passed on unchecked, since ParTimeOf accepts any float.
     return ParTimeOf(m_timeToComplete, difficulty, XScene::Host().GetParTimeFactor(difficulty));
 }
 
 int XArea::GetTimeBonus(int difficulty) const
 {
+    // A NaN factor makes the par time 0 and so the bonus 0 as well, except for Hard, whose par
+    // time does not use the factor.
     return TimeBonusOf(m_timeBonusPoints, GetParTime(difficulty), XScene::Host().GetGameTime());
 }
 
